In a TileGroup, a tile that is itself disabled can still become the group's Tab stop, either in refresh or through an arrow key. A disabled tile cannot take the focus, so the arrows get stuck in front of it and Tab may no longer reach the group. The stop should be a tile that can take the focus whenever the group has one, even if the current stop is disabled later. Arrow keys should pass over disabled tiles and lines without an enabled tile. A picker disabled as a whole must keep its stop.

TileGroup promises keyboard users one Tab stop per group and arrow keys inside it. Both halves assume that each tile it picks can take the focus. A SermonChoiceButton is a QAbstractButton, so it can be disabled, and QWidget::setFocus does nothing on a disabled widget. Neither refresh nor the arrow handling asks about that state.

In refresh, the first selected tile wins, then the tile in m_last, then the first tile of the first line. If the winner is disabled, it is handed to makeStop all the same. makeStop presumably leaves Tab acceptance to that tile alone, as the class is meant to be a single stop, so Tab then skips the whole group. The last fallback also looks only at lines.first(), so a group whose first line is empty can end up with no stop even though a later line has tiles.

The arrow keys have the same flaw. Take a line of five enabled tiles, disable the one at column 2, and put the focus on column 1. Right computes lines[row].value(2), which is the disabled tile, and the stop moves there before the focus does. The focus request then fails, so the focus stays on column 1, and a second Right finds the same tile again. Once the user tabs away, the recorded stop is a tile that Tab cannot enter. With the change, the walk continues to column 3, and both the stop and the focus go there.

Up and Down need a little more thought, because they keep the column and clamp it to a shorter line. From column 5 into a line of three tiles, the present code takes column 2. If that tile is disabled, I want the closest usable neighbour, which is column 1. Choosing the enabled tile with the smallest distance to the old column covers this, and it gives column 2 again when all three are enabled, so no separate clamp is needed. On a tie the earlier tile wins, because only a strictly smaller distance replaces the one already found.

A line with no enabled tile should not be a wall either, so the vertical walk carries on in the same direction until it finds a tile or runs out of lines. An empty line is simply another line without an enabled tile. Today the focus stays put in front of one, and with the change it is passed over, which is a small visible difference. At the outer ends next stays null as it does now, so nothing wraps round.

The obvious test would be isEnabled(), but it is also false when an ancestor is disabled. If refresh ran while the whole picker was disabled, every tile would look unusable, and a previous stop or a selection would be lost to the first tile. Asking isEnabledTo(parentWidget()) looks only at the tile's own setting. A picker disabled as a whole therefore keeps its stop, and Tab works there again as soon as the picker is enabled.

If each tile is disabled by itself, refresh still records the first one it meets instead of recording nothing. That matters for later changes: m_last then points to a tile that is known to be unusable, and this is the signal to choose again. Leaving m_last null would mix this case up with a stop that has been deleted, where calling m_lines during a rebuild could be unwelcome.

A stop may also be disabled after refresh has run. The group already filters its tiles' events, so it can react to QEvent::EnabledChange. It calls refresh only when the recorded stop can no longer take the focus. Running refresh on every such event would be wrong, because toggling the whole picker sends the event to each tile and would pull the stop back to the selected tile from wherever the user had moved it. With the condition in place, enabling one tile in a fully disabled group also gives the group a working stop.

I considered leaving this to the callers, by dropping disabled tiles from the lists that m_lines returns. That would shift the columns for Up and Down, and every caller would have to remember it. The quick picker builds its groups from lambdas over its buttons and refreshes them in a loop, so keeping the rule in TileGroup leaves that code alone. Whether the picker disables single tiles today still has to be checked, but for enabled tiles in non-empty lines the results are the same as before.

Tests should pin down Right and Left across a disabled tile, Down into a line whose matching tile is disabled, and Down past a line with none enabled. For refresh, they should cover a disabled selected tile and an empty first line. Two more cases are worth having: disabling the current stop must give another enabled tile Qt::TabFocus, and disabling and enabling the parent must leave the stop where it was.

@@ -455,26 +455,57 @@
 
 // --- TileGroup ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a tile can hold the focus. Only the tile's own setting counts: a picker disabled as a
+// whole keeps its stop, which works again once the picker is enabled.
+bool takesFocus(const SermonChoiceButton* tile) {
+    return tile->isEnabledTo(tile->parentWidget());
+}
+
+// The tile of a line that can hold the focus and lies closest to a column, the earlier one of two
+// equally close; null if the line has none. In a line that ends before the column, that is the
+// last such tile.
+SermonChoiceButton* nearestTile(const QList<SermonChoiceButton*>& line, qsizetype column) {
+    SermonChoiceButton* nearest = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const qsizetype away = std::abs(at - column);
+        if (!takesFocus(line[at]) || (nearest && away >= distance)) continue;
+        nearest = line[at];
+        distance = away;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 TileGroup::TileGroup(Lines lines, QObject* parent) : QObject(parent), m_lines(std::move(lines)) {}
 
 // Works out the group's Tab stop, and is needed after tiles were rebuilt or the selection changed.
-// The first selected tile wins, then the previous stop if it is still among the lines, then the
-// first tile of the first line.
+// Among the tiles that can hold the focus, the first selected one wins, then the previous stop if
+// it is still among the lines, then the first one.
 void TileGroup::refresh() {
     const QList<QList<SermonChoiceButton*>> lines = m_lines();
     SermonChoiceButton* stop = nullptr;
     SermonChoiceButton* chosen = nullptr;
+    SermonChoiceButton* first = nullptr;
     for (const QList<SermonChoiceButton*>& line : lines)
         for (SermonChoiceButton* tile : line) {
             // Repeating this on a tile already watched does no harm: Qt keeps one entry per filter
             // and only moves it to the front.
             tile->installEventFilter(this);
+            // With every tile disabled, the very first one is kept as the stop; eventFilter
+            // replaces it once a tile is enabled.
+            if (!first || (!takesFocus(first) && takesFocus(tile))) first = tile;
+            // As the stop, a disabled tile would shut Tab out of the group.
+            if (!takesFocus(tile)) continue;
             if (tile == m_last) stop = tile;
             if (!chosen && tile->isSelected()) chosen = tile;
         }
     // A new choice is where Tab comes back to.
     if (chosen) stop = chosen;
-    if (!stop && !lines.isEmpty() && !lines.first().isEmpty()) stop = lines.first().first();
+    if (!stop) stop = first;
     makeStop(lines, stop);
 }
 
@@ -494,6 +525,12 @@
         // Focus can also arrive from code outside the group, and the stop then follows it. The
         // lines are asked for anew, so the current tiles are the ones changed.
         if (tile != m_last) makeStop(m_lines(), tile);
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // Only a stop that can no longer hold the focus is replaced; otherwise it stays where the
+        // user left it, also while the whole picker is disabled and enabled again.
+        if (m_last && !takesFocus(m_last)) refresh();
         return QObject::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -513,13 +550,17 @@
         if (column < 0) continue;
         SermonChoiceButton* next = nullptr;
         if (along) {
-            // value() returns a null pointer for an index outside the line, so at either end there
-            // is no next tile and the focus stays.
-            next = lines[row].value(column + step);
-        } else if (const qsizetype to = row + step; to >= 0 && to < lines.size() && !lines[to].isEmpty()) {
-            // The column is kept where possible: from column 5 into a line of three tiles it
-            // becomes column 2. The first and last lines do not wrap round.
-            next = lines[to][std::min(column, lines[to].size() - 1)];
+            // Disabled tiles are passed over. value() returns a null pointer for an index outside
+            // the line, so at either end there is no next tile and the focus stays.
+            qsizetype to = column + step;
+            next = lines[row].value(to);
+            while (next && !takesFocus(next)) next = lines[row].value(to += step);
+        } else {
+            // The column is kept where possible: from column 5 into a line of three enabled tiles
+            // it becomes column 2. A line without an enabled tile is passed over. The first and
+            // last lines do not wrap round.
+            for (qsizetype to = row + step; !next && to >= 0 && to < lines.size(); to += step)
+                next = nearestTile(lines[to], column);
         }
         if (next) {
             // The stop moves before the focus does, so the FocusIn that follows finds its tile
